The JSON text writer's tests build a document as a tree and walk it into writer calls, but a byte string in that tree is reported as a failure, although the writer has a method for it. The existing hexadecimal test therefore writes a bare array by hand, and hexadecimal strings are not compared as part of a nested document. Let a tree hold byte strings, and check them as object members, as array elements and inside nested objects. Cover every byte value, an empty byte string, and a string much longer than the writer's buffer.

The tree walk chooses a writer call by the kind of each value. Doubles go to `writer.number`, and a kind with no case of its own reaches `default`, which calls `ADD_FAILURE` with "no such value in the documents: " and the type name. nlohmann::json has a kind for byte strings, and today it ends up there. That is right for a kind the writer cannot express, but the writer does have `hexString`, which takes a span of bytes and writes two lowercase digits per byte.

The hexadecimal test works around this by calling the writer directly. It closes an array and compares the text with the literal holding "000fa0ff" and an empty string. That literal is worth keeping, but it covers neither a hexadecimal string that follows a key nor one that is longer than the buffer. Both matter, because the value after a key is laid out differently from an array element, and because a long string has to reach the sink in pieces without losing or repeating a digit.

In the walk itself, the fix is one more case, `Json::value_t::binary`, which passes `get_binary()` to `hexString`. The container that nlohmann returns derives from a vector of `std::uint8_t`, so it converts to the span that the writer expects. `default` stays as it is, so a null in a tree still fails the test.

The expected text needs more care. The tests take it from `dump(2)`, but nlohmann writes a byte string as an object with the members "bytes" and "subtype", which is not the layout the writer promises. I therefore add `withHexStrings`, which returns the same tree with each byte string replaced by an ordinary string of hexadecimal digits, and dump that. The alternative is to put ready-made hexadecimal strings in the tree, but the walk would then send them to `writer.string`, and `hexString` would never run. Spelling out the whole nested document as a literal would avoid the helper, but 256 byte values are hard to check by eye.

Take an object whose only member is "digest" with the bytes 0x0f and 0xa0. Under the present lines the walk reaches `default`, records the failure for the type name "binary", and writes no value after the key. With the new case the text is an opening brace, a line indented by two spaces with "digest": "0fa0", and a closing brace. In the helper, 0x0f is 15, so dividing by 16 gives digit 0 and the remainder gives f. 0xa0 is 160, which gives a and then 0.

The helper and the writer could in principle share a mistake, such as swapping the two halves of a byte. The new test therefore also compares that small object with a literal, and the two bytes are chosen so that a swap would show as "f00a". The literal also pins the separator after the key independently of the helper.

The larger document holds all 256 byte values once as a member and once as an array element, an empty byte string, and an object nested inside the array. I write it twice, once with the default buffer size and once with 64 bytes, and expect the same text both times. All 256 values give 512 digits, which is eight times the smaller buffer, so a single string passes the limit by itself. `written` already takes `bufferByteCount`, so no new parameter is needed. I do not assert how many pieces arrive, because the writer promises pieces of only about the given size.

The keys need no special handling, because nlohmann keeps them in ascending order and the writer requires that order. The comment at the top of the file says that the text must equal the tree's own `dump(2)`, which is no longer exact for a tree with byte strings, so I qualify it. Only test code changes, and the existing hexadecimal test keeps its check.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer against nlohmann::json: a tree is walked into writer calls, and the gathered
- * text must equal the tree's own dump(2) byte for byte. Further tests pin the text for non-finite
+ * text must equal the tree's own dump(2) byte for byte, where a byte string in the tree counts as
+ * the string of its hexadecimal digits. Further tests pin the text for non-finite
  * numbers and hexadecimal strings, show that the buffer size changes only how the text is cut into
  * pieces, and expect malformed UTF-8 to be refused both as a key and as a value.
  */
@@ -62,9 +63,32 @@
     case Json::value_t::number_float:
       writer.number(value.get<double>());
       break;
+    case Json::value_t::binary:
+      writer.hexString(value.get_binary());
+      break;
     default:
       ADD_FAILURE() << "no such value in the documents: " << value.type_name();
   }
+}
+
+// The same tree with each byte string replaced by the string of its hexadecimal digits. Needed for
+// the expected text, since dump() writes a byte string as an object of its bytes and its subtype.
+Json withHexStrings(Json value) {
+  if (value.is_binary()) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : value.get_binary()) {
+      text.push_back(digits[byte / 16U]);
+      text.push_back(digits[byte % 16U]);
+    }
+    return text;
+  }
+  if (value.is_structured()) {
+    for (auto& element : value) {
+      element = withHexStrings(element);
+    }
+  }
+  return value;
 }
 
 std::string written(const Json& value, std::size_t bufferByteCount = 65'536) {
@@ -151,6 +175,24 @@
   EXPECT_EQ(text, "[\n  \"000fa0ff\",\n  \"\"\n]");
 }
 
+TEST(VorlakenJSONTextWriter, ByteStringsInADocumentAreHexStrings) {
+  const Json small = {{"digest", Json::binary(std::vector<std::uint8_t>{0x0f, 0xa0})}};
+  // Spelled out, so the test does not rest only on withHexStrings.
+  EXPECT_EQ(written(small), "{\n  \"digest\": \"0fa0\"\n}");
+
+  std::vector<std::uint8_t> everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte.push_back(static_cast<std::uint8_t>(byte));
+  }
+  const Json document = {{"digest", Json::binary(everyByte)},
+                         {"empty", Json::binary(std::vector<std::uint8_t>{})},
+                         {"items", Json::array({Json::binary(everyByte), small})}};
+  const std::string expected = withHexStrings(document).dump(2);
+  EXPECT_EQ(written(document), expected);
+  // The 512 digits of everyByte are eight times this buffer.
+  EXPECT_EQ(written(document, 64), expected);
+}
+
 TEST(VorlakenJSONTextWriter, ASmallBufferGivesTheSameTextInMorePieces) {
   Json document = {{"names", Json::array()}};
   for (int i = 0; i < 200; ++i) {
